The object input tests exercise drags mostly along one axis. Elements are dragged and released only sideways, the wrap table offsets only the vertical axis, a drag leaves its zone only past the right edge, and snapping is checked only with equal width and height. A mistake that mixes up the two axes could therefore pass unnoticed. Extend these cases so that dragging through the views, one-axis drags, wrapping, leaving a zone, snapping and releasing each check both the horizontal and the vertical offset, with differing values where possible. Keep the situations already covered.

I start with what the drag cases prove today. In the table of views, the pointer is pressed at (100, 100) and moved to (112, 100), and the test then compares `dragOffset[0]` with `c.dx` and `dragOffset[1]` with zero. The vertical check is real, but it only says that no vertical movement gives no vertical offset. An implementation that forgot to apply the vertical delta, or that divided it by nothing, would satisfy every row of that table.

The wrap table has the opposite weakness. Its cases use `kActionVerticalDrag` and set an offset in `dragOffset[1]`, and `kActionHorizontalDrag` appears only in the row that expects the other axis to be left alone. So the limits at 15 and -15, the large offset and the infinite offset are pinned down for y, while x gets none of them from this table. The x offset is neither set nor checked there.

The snap checks share a different blind spot. A single `c.snapped` is the expected value for both `dragOffset[0]` and `dragOffset[1]`, so every case is symmetrical. If the step for y were computed from the width, or the other way round, such a case could not show it. The declaration of `SnapElementOffset` describes the step as the snap factor times the size, and I read that as the size along the same axis.

For the view table I move the pointer to (112, 94), which is 12 pixels right and 6 pixels up. I choose different distances and opposite signs on purpose, because a swapped or mirrored delta then fails immediately. Each row gets a `dy` beside its `dx`. The vertical expectations follow from the horizontal ones: where 12 pixels give an offset of 6, the divisor is 2, so 6 pixels up must give -3.

The row with `&scale` is a useful worked example. Today the move to (112, 100) gives (2, 0) and the test expects exactly that. With the new move, the divisor of 6 implied by the expected 2 applies to both distances, so the result is (2, -1). In the third-view overlay row, 12 pixels give 24, hence the 6 pixels up give -12. If the vertical step ignored the element's own scale, the first of these rows would show -2 instead of -1.

The new vertical movement has a consequence for the lines after the loop. The last row now leaves `dragOffset[1]` at -2, whereas it used to leave zero, and a later check expects the vertical offset to be zero after a horizontal drag. I therefore reset both components before the case where a scale of 0 refuses the step. That case also moves diagonally now, and it checks that neither component changes when the move returns `kStatusFailed`.

The one-axis drag gets a vertical counterpart directly after the horizontal one. The horizontal case ends with offsets (-14, 0) and the pointer at (130, 110). I switch the action, put 12 in the vertical offset and move to (134, 116). The 6 pixels down make 18, which wraps to -12 with the same period of 30, and the horizontal offset must still be -14 although the pointer also moved 4 pixels right. Resting at a value other than zero is what shows that the idle axis is really left untouched.

For the zone, the existing check leaves through the right edge, and the action that permits it then adds 10 to the horizontal offset. I add the same pair of steps through the bottom edge. The zone ends at 120, so (110, 130) is inside horizontally and outside vertically. The move is refused and leaves the vertical offset alone, and the next move, to (110, 140) with `kActionNoClickAction`, adds 10 to it. I put this after the existing steps, because an extra move between them would change the delta that the `before + 10.0f` check depends on.

In the wrap table I replace the action with a boolean that says whether the tested axis is the dragged one, and I run the whole table for both axes. Adding copies of the rows for x would also work, but two lists of limits can drift apart. With one list, the offset 16 on a size of 90 must become -14 along x exactly as it does along y, and the row for the other axis is mirrored without a special case.

The axis that is not under test gets the offset 7 and a size of 0. The table already has a case in which a size of 0 leaves the offset unchanged, so 7 must survive in every row, including the one where the action names that axis. The large offset keeps its separate check for a finite result, since the exact remainder at that magnitude is not something I want to fix in a test.

For snapping I add a small table with a width of 40 and a height of 80 at a factor of 0.25, which gives steps of 10 and 20. The offset (13, 31) must become (10, 40). If the width served both axes, y would become 30, and if the height served both, x would become 20. I include the negated pair and the swapped pair, and I avoid exact halves because the rounding of ties is a separate question.

The release cases move to (113, 109) and expect a vertical offset as well. An element that stays must keep (13, 9), which also shows that y is not snapped to 10 on that path. The other two cases must return to (0, 0), and this time the vertical zero means something, because there was a vertical offset to undo. The expected burns, fade counts and found flags stay as they are in the table.

Several of these steps are a pointer move followed by `OnMouseMove` with the same coordinates. I add one fixture helper, `DragTo`, that does both and returns the status. It belongs beside the existing gesture helpers and guarantees that the recorded pointer and the argument agree. I use it in the steps I touch and leave the other moves as they are, because rewriting them would add nothing to the axis coverage.

I keep the horizontal and vertical view scales equal instead of giving them different values. The vertical expectations then follow directly from the horizontal ones already in the table, whereas different scales would rest on an assumption about how the views combine them. The program itself needs no change: the new expectations describe what it should already do on the second axis, and a failure would point to a real axis error there.

@@ -227,6 +227,12 @@
         w->mouseX = x;
         w->mouseY = y;
     }
+    // One step of a drag: the pointer goes to (x, y) and the level is told of the move.
+    Status DragTo(float x, float y)
+    {
+        MoveTo(x, y);
+        return level->OnMouseMove(x, y, 0);
+    }
     // The gesture as the objects manager gives it: press, moves, release, then the click
     // when the press was not taken.
     Status Click(float x, float y, float pressX, float pressY)
@@ -380,13 +386,13 @@
         uint32_t type;
         uint8_t overlay, alternate;
         float* scale;
-        float dx;  // offset after a 12-pixel move right
+        float dx, dy;  // offset after a move of 12 pixels right and 6 up
     } cases[] = {
-        {kObjectKindMenu, 0, 0, nullptr, 6.0f},  // an interface
-        {kObjectKindExploration, 0, 0, nullptr, 4.0f},
-        {kObjectKindExploration, 0, 0, &scale, 2.0f},
-        {kObjectKindExploration, 1, 1, nullptr, 24.0f},  // an overlay in the third view
-        {kObjectKindExploration, 1, 0, nullptr, 4.0f},
+        {kObjectKindMenu, 0, 0, nullptr, 6.0f, -3.0f},  // an interface
+        {kObjectKindExploration, 0, 0, nullptr, 4.0f, -2.0f},
+        {kObjectKindExploration, 0, 0, &scale, 2.0f, -1.0f},
+        {kObjectKindExploration, 1, 1, nullptr, 24.0f, -12.0f},  // an overlay in the third view
+        {kObjectKindExploration, 1, 0, nullptr, 4.0f, -2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << int(c.overlay) << int(c.alternate));
@@ -398,20 +404,19 @@
         level->Prepare();
         Press(100.0f, 100.0f);
         ASSERT_EQ(level->PickElementUnderCursor(100.0f, 100.0f, 0), kStatusOk);
-        MoveTo(112.0f, 100.0f);
-        EXPECT_EQ(level->OnMouseMove(112.0f, 100.0f, 0), kStatusOk);
+        EXPECT_EQ(DragTo(112.0f, 94.0f), kStatusOk);
         EXPECT_FLOAT_EQ(e.dragOffset[0], c.dx);
-        EXPECT_FLOAT_EQ(e.dragOffset[1], 0.0f);
+        EXPECT_FLOAT_EQ(e.dragOffset[1], c.dy);
     }
     // A scale of 0 refuses the step.
     level->SetType(kObjectKindExploration);
     level->SetOverlay(0);
     scale = 0.0f;
     e.pScale = &scale;
-    e.dragOffset[0] = 0.0f;
-    MoveTo(124.0f, 100.0f);
-    EXPECT_EQ(level->OnMouseMove(124.0f, 100.0f, 0), kStatusFailed);
+    e.dragOffset[0] = e.dragOffset[1] = 0.0f;
+    EXPECT_EQ(DragTo(124.0f, 106.0f), kStatusFailed);
     EXPECT_EQ(e.dragOffset[0], 0.0f);
+    EXPECT_EQ(e.dragOffset[1], 0.0f);
     e.pScale = nullptr;
 
     // One-axis drags: the other axis stays, and the dragged one wraps.
@@ -423,6 +428,12 @@
     level->OnMouseMove(130.0f, 110.0f, 0);
     EXPECT_FLOAT_EQ(e.dragOffset[0], -14.0f);
     EXPECT_FLOAT_EQ(e.dragOffset[1], 0.0f);
+    // The vertical drag likewise; the horizontal offset rests where the last drag left it.
+    e.action = kActionVerticalDrag;
+    e.dragOffset[1] = 12.0f;
+    DragTo(134.0f, 116.0f);
+    EXPECT_FLOAT_EQ(e.dragOffset[0], -14.0f);
+    EXPECT_FLOAT_EQ(e.dragOffset[1], -12.0f);
     // Leaving the zone is refused unless the action lets the drag go anywhere.
     level->AddZone(0.0f, 0.0f, 120.0f, 120.0f);
     e.zone = 0;
@@ -435,6 +446,14 @@
     MoveTo(150.0f, 110.0f);
     EXPECT_EQ(level->OnMouseMove(150.0f, 110.0f, 0), kStatusOk);
     EXPECT_FLOAT_EQ(e.dragOffset[0], before + 10.0f);
+    // The same through the zone's bottom edge.
+    e.action = 0;
+    const float beforeY = e.dragOffset[1];
+    EXPECT_EQ(DragTo(110.0f, 130.0f), kStatusFailed);
+    EXPECT_EQ(e.dragOffset[1], beforeY);
+    e.action = kActionNoClickAction;
+    EXPECT_EQ(DragTo(110.0f, 140.0f), kStatusOk);
+    EXPECT_FLOAT_EQ(e.dragOffset[1], beforeY + 10.0f);
 }
 
 TEST_F(ObjectInputTest, WrapAndSnap)
@@ -443,26 +462,32 @@
     CObjectsBase::ResetElement(&e);
     const float inf = INFINITY;
     const struct {
-        uint32_t action;
+        bool dragged;  // the action drags along the tested axis
         float size, offset, wrapped;
     } wraps[] = {
-        {kActionVerticalDrag, 90.0f, 16.0f, -14.0f},  {kActionVerticalDrag, 90.0f, 15.0f, 15.0f},
-        {kActionVerticalDrag, 90.0f, -15.0f, -15.0f}, {kActionVerticalDrag, 90.0f, -16.0f, 14.0f},
-        {kActionVerticalDrag, 90.0f, 76.0f, 16.0f - 30.0f}, {kActionVerticalDrag, 90.0f, 1e30f, 1e30f - 1e30f},
-        {kActionVerticalDrag, 0.0f, 16.0f, 16.0f},    {kActionVerticalDrag, 90.0f, inf, inf},
-        {kActionHorizontalDrag, 90.0f, 16.0f, 16.0f},  // the other axis
-    };
-    for (const auto& c : wraps) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.offset);
-        e.action = c.action;
-        e.size[0] = 0.0f;
-        e.size[1] = c.size;
-        e.dragOffset[1] = c.offset;
-        CObjectsLevel::WrapElementOffset(&e);
-        if (c.offset == 1e30f)
-            EXPECT_TRUE(std::isfinite(e.dragOffset[1]));  // and the wrap ended
-        else
-            EXPECT_EQ(e.dragOffset[1], c.wrapped);
+        {true, 90.0f, 16.0f, -14.0f},        {true, 90.0f, 15.0f, 15.0f},
+        {true, 90.0f, -15.0f, -15.0f},       {true, 90.0f, -16.0f, 14.0f},
+        {true, 90.0f, 76.0f, 16.0f - 30.0f}, {true, 90.0f, 1e30f, 1e30f - 1e30f},
+        {true, 0.0f, 16.0f, 16.0f},          {true, 90.0f, inf, inf},
+        {false, 90.0f, 16.0f, 16.0f},  // the other axis
+    };
+    // Every case along x, then along y; the axis not tested has no size and keeps its offset.
+    const uint32_t axisActions[] = {kActionHorizontalDrag, kActionVerticalDrag};
+    for (int axis : {0, 1}) {
+        for (const auto& c : wraps) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ": " << c.size << " " << c.offset);
+            e.action = axisActions[c.dragged ? axis : 1 - axis];
+            e.size[axis] = c.size;
+            e.size[1 - axis] = 0.0f;
+            e.dragOffset[axis] = c.offset;
+            e.dragOffset[1 - axis] = 7.0f;
+            CObjectsLevel::WrapElementOffset(&e);
+            if (c.offset == 1e30f)
+                EXPECT_TRUE(std::isfinite(e.dragOffset[axis]));  // and the wrap ended
+            else
+                EXPECT_EQ(e.dragOffset[axis], c.wrapped);
+            EXPECT_EQ(e.dragOffset[1 - axis], 7.0f);
+        }
     }
     const struct {
         float factor, offset, snapped;
@@ -478,6 +503,25 @@
         CObjectsLevel::SnapElementOffset(&e);
         EXPECT_EQ(e.dragOffset[0], c.snapped);
         EXPECT_EQ(e.dragOffset[1], c.snapped);
+    }
+    // Each axis snaps by its own size: steps of 10 along x and of 20 along y.
+    const struct {
+        float offset[2], snapped[2];
+    } grids[] = {
+        {{13.0f, 31.0f}, {10.0f, 40.0f}},
+        {{-13.0f, -31.0f}, {-10.0f, -40.0f}},
+        {{31.0f, 13.0f}, {30.0f, 20.0f}},
+    };
+    e.snapFactor = 0.25f;
+    e.size[0] = 40.0f;
+    e.size[1] = 80.0f;
+    for (const auto& c : grids) {
+        SCOPED_TRACE(testing::Message() << c.offset[0] << ", " << c.offset[1]);
+        e.dragOffset[0] = c.offset[0];
+        e.dragOffset[1] = c.offset[1];
+        CObjectsLevel::SnapElementOffset(&e);
+        EXPECT_EQ(e.dragOffset[0], c.snapped[0]);
+        EXPECT_EQ(e.dragOffset[1], c.snapped[1]);
     }
     e.size[0] = 100.0f;
     e.size[1] = 50.0f;
@@ -528,14 +572,14 @@
     ASSERT_EQ(level->AddElementClickCommand(0, Waiter(32)), kStatusOk);
     const struct {
         uint32_t action;
-        float x;
+        float x, y;
         std::vector<std::pair<uint32_t, int32_t>> burns;
         size_t fades;
         bool found;
     } cases[] = {
-        {0, 0.0f, {{31, 0}, {32, 0}}, 0, false},           // snapped, the dragged list burnt, back
-        {kActionStayA, 13.0f, {{32, 0}}, 1, false},        // stays where it was released
-        {kActionReleaseFinds, 0.0f, {{32, 0}}, 1, true},   // found, its fade sends it back
+        {0, 0.0f, 0.0f, {{31, 0}, {32, 0}}, 0, false},          // snapped, the dragged list burnt, back
+        {kActionStayA, 13.0f, 9.0f, {{32, 0}}, 1, false},       // stays where it was released
+        {kActionReleaseFinds, 0.0f, 0.0f, {{32, 0}}, 1, true},  // found, its fade sends it back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -549,10 +593,10 @@
         Press(100.0f, 100.0f);
         ASSERT_EQ(level->PickElementUnderCursor(100.0f, 100.0f, 0), kStatusOk);
         EXPECT_EQ(level->GetHeldElement(), 0);
-        MoveTo(113.0f, 100.0f);
-        level->OnMouseMove(113.0f, 100.0f, 0);
-        EXPECT_EQ(level->OnMouseUp(113.0f, 100.0f, 0), kStatusOk);
+        DragTo(113.0f, 109.0f);
+        EXPECT_EQ(level->OnMouseUp(113.0f, 109.0f, 0), kStatusOk);
         EXPECT_FLOAT_EQ(e.dragOffset[0], c.x);
+        EXPECT_FLOAT_EQ(e.dragOffset[1], c.y);
         EXPECT_EQ(level->burns, c.burns);
         EXPECT_EQ(level->fades.size(), c.fades);
         EXPECT_EQ((e.flags & kElementFound) != 0, c.found);
